The tests that say paired.json is left alone do not prove it. They compare the inode and the content, or after a parse failure the content alone, so code that writes the same bytes back into the existing file still passes. Make these checks fail on such a write when the device is already paired, when paired.json cannot be parsed, and when the command-line scopes step has nothing to do. Also cover a second run of that scopes step right after it has completed the entry. A needless write matters because the gateway uses this file too.

The test for a second pairing call takes a `struct stat` before and after `pair_device_in_state`, compares `st_ino`, and then compares the content with `written`. Its comment says the same inode and bytes show that the file was neither rewritten nor replaced. Only half of that is true. A replacement through a temporary file and a rename gives a new inode, but opening the existing file, truncating it and writing the same text keeps both the inode and the bytes.

That is exactly the mistake these tests ought to catch. If the code ever ignores its "nothing changed" answer and saves anyway, the text it saves is probably identical, because nothing in the document has changed. The content comparison therefore cannot help, and the inode comparison helps only if the writer happens to replace files instead of writing into them. The test should not depend on how the writer works.

The loop in `NothingToDoWritesNothing` has the same two comparisons and the same hole. The parse-failure case is weaker still: it writes a truncated document, expects the error prefix, and then compares only the content. Either kind of write, in place or by replacement, would pass there as long as the bytes came out the same.

What an in-place write does change is the modification time, so I add that to the comparison. Comparing it directly is not quite enough. The tests create the file and call the code within a very short time, and file systems often stamp files from a clock that moves in ticks of a few milliseconds. Two writes inside one tick can carry the same time, and then the check would pass or fail by luck. Sleeping between the two calls would avoid that, but it slows the tests and relies on a guess about the granularity. Setting the time one hour back before the call is deterministic: any later write stamps the file with the current time, which is nowhere near the old one.

I put this into a small `FileStamp` holding the inode and the time, a `backdate` function that sets the time back and returns the stamp, and `expect_not_written`, which compares a fresh stamp with the earlier one. `backdate` reads the time again after setting it. If the file system rounds the value, both sides of the comparison carry the same rounding. I keep the inode in the stamp because it distinguishes a replaced file from one written in place when a check fails.

Take the already-paired case with a file written at 12:00:00. Under the present lines, an in-place write of the same bytes at 12:00:00 leaves `before.st_ino` equal to `after.st_ino` and the content equal to `written`, so the test passes. With the new check the file is dated 11:00:00 before the second call. The same faulty write moves it to 12:00:00 and the comparison of `written` times fails. When the code writes nothing, the time is still 11:00:00 and the test passes.

The present lines also ignore the result of `::stat`. If both calls failed, both structures would stay zeroed and the inode comparison would succeed on 0 and 0. The content check would probably still catch a missing file, but the inode check should not succeed for that reason. The new stamp function expects `::stat` to return 0 and reports the path otherwise. `fs::last_write_time` throws for a missing file, which also fails the test.

One more situation belongs here. `AddsScopesAndKeepsTheRest` runs the scopes step once and checks that both lists have five entries. After that the entry is complete, so a second run is the most natural case of having nothing to do, and that test does not run it. The header says `add_cli_operator_scopes` returns true when it changed anything, and the existing "another client" case already expects no replacement when nothing applies. A second run on the completed file should therefore keep both the stamp and the text.

The content comparisons stay in the tests beside the stamp check, because they compare with text the test knows independently and they give the most useful failure output. I compare the two times with `EXPECT_TRUE` and a short message, since I do not want to rely on how the test library prints a `file_time_type`. The subtraction of an hour needs `<chrono>`, so the file includes it directly.

The checks should pass with the program as it stands. The header describes `pair_device_in_state` as writing the file when something changed, and a failed parse leaves it with nothing to save. Reading a file does not move its modification time, and a change of mode does not either, so the stamp reacts to content writes and replacements and not to harmless access. Setting the time back comes after the mode checks in all three tests that have them, and it does not affect the permission bits.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -187,6 +189,33 @@
   }
 }
 
+// What tells a written file from an untouched one even when the bytes are the same: a replaced
+// file has another inode, and one written in place has a new modification time.
+struct FileStamp {
+  ino_t inode = 0;
+  fs::file_time_type written;
+};
+
+FileStamp file_stamp(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, fs::last_write_time(path)};
+}
+
+/// Sets the file's modification time one hour back and returns its stamp. Without this, a write
+/// soon after the file was made could fall into the same clock tick and go unnoticed.
+FileStamp backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return file_stamp(path);
+}
+
+/// Expects that the file was neither replaced nor written in place since `before` was taken.
+void expect_not_written(const fs::path& path, const FileStamp& before) {
+  const FileStamp after = file_stamp(path);
+  EXPECT_EQ(before.inode, after.inode) << path << " was replaced";
+  EXPECT_TRUE(before.written == after.written) << path << " was written";
+}
+
 class PairingFileTest : public DeviceTest {};
 
 TEST_F(PairingFileTest, OtherEntriesStayByteForByteAndTheModeIsKept) {
@@ -212,14 +241,11 @@
   EXPECT_FALSE(written.ends_with("\n"));
   EXPECT_EQ(file_mode(paired_file()), 0600u);
 
-  struct stat before {};
-  ::stat(paired_file().c_str(), &before);
-  // A second call returns the already-paired message. The same inode and bytes show the file was
-  // neither rewritten nor replaced.
+  // A second call returns the already-paired message. The same inode and modification time show
+  // the file was neither replaced nor rewritten, not even with the same bytes.
+  const FileStamp before = backdate(paired_file());
   EXPECT_EQ(device::pair_device_in_state(test_identity()).value(), "设备已配对");
-  struct stat after {};
-  ::stat(paired_file().c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  expect_not_written(paired_file(), before);
   EXPECT_EQ(read_file(paired_file()), written);
 }
 
@@ -233,9 +259,11 @@
 
   // A truncated document must fail with the parse prefix and leave the file as it was.
   write_file(paired_file(), "{\"a\":");
+  const FileStamp truncated = backdate(paired_file());
   const auto parsed = device::pair_device_in_state(test_identity());
   ASSERT_FALSE(parsed);
   EXPECT_TRUE(parsed.error().starts_with("解析 paired.json 失败: ")) << parsed.error();
+  expect_not_written(paired_file(), truncated);
   EXPECT_EQ(read_file(paired_file()), "{\"a\":");
 
   fs::remove(paired_file());
@@ -315,6 +343,13 @@
   EXPECT_EQ(after["cli-1"]["approvedScopes"].size(), 5u);
   EXPECT_EQ(after["cli-1"]["scopes"].size(), 5u);
   EXPECT_EQ(file_mode(paired_file()), 0600u);
+
+  // The entry is complete now, so a second run has nothing to add and must not write the file.
+  const std::string completed = read_file(paired_file());
+  const FileStamp before = backdate(paired_file());
+  device::ensure_cli_device_operator_scopes();
+  expect_not_written(paired_file(), before);
+  EXPECT_EQ(read_file(paired_file()), completed);
 }
 
 TEST_F(CliScopesFileTest, NothingToDoWritesNothing) {
@@ -332,12 +367,9 @@
     }
     const std::string text = paired_text(c.client);
     write_file(paired_file(), text);
-    struct stat before {};
-    ::stat(paired_file().c_str(), &before);
+    const FileStamp before = backdate(paired_file());
     device::ensure_cli_device_operator_scopes();
-    struct stat after {};
-    ::stat(paired_file().c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    expect_not_written(paired_file(), before);
     EXPECT_EQ(read_file(paired_file()), text);
   }
   // No paired.json at all: nothing is created.
